The line-printer tests build one page, 66 condensed lines, and compare its bytes with the stored file. As a result, the trimmed line list, the page bytes, the print-command route and the device route are checked with text on that single form. Please let the test page also be built with another page length and with normal print, and check those four with it. Include a page whose length is lowered after its text was placed. A shorter form that lost its last row, or kept rows past its end, should fail a test.

The helper `goldenPage` fixes both properties that shape the character output: `SayfaBoyu` is 66 and `YaziBoyutu` is "D". The checks on the line list, the page bytes, the file route and the device route all start from that page. A mistake that only appears when text stands on a shorter page, or on a page in normal print, would therefore pass these places unnoticed.

The members involved are plain settings of the page. `SayfaBoyu` may be anything from 1 to 255, `YaziBoyutu` means condensed for "D" and normal for anything else, and `SatirlariAl` promises rows 1 to `SayfaBoyu`. The rows themselves always number 255, so the page length alone decides how many of them leave the program. That makes it the property most worth varying.

I give `goldenPage` two parameters, the length and the width, with defaults of 66 and "D". Every call without arguments then builds the same page as today, and the comparison with the stored file stays as strict as it is. The text "SON" moves from the fixed row 66 to the last row of whatever length is asked for. It is the marker that shows whether the final row of a page really comes out, and it has to stand at the end to do that.

The alternative is a second stored file for each form. I prefer not to do that, because the rows would be the same bytes again, and a deliberate layout change would mean keeping several files in step. The expected bytes of another form follow from the existing file: the first rows up to the one before the last, then the row with "SON". A small helper, `goldenFromLengthCode`, cuts the stored rows at their line feeds and joins the ones that are needed.

That helper starts at the page length code, which is the fifth byte, and not at the first. The first byte depends on the print width, so the test checks it separately: 15 for condensed and 18 for normal. I do not want to state what the second to fourth bytes are for a form that no stored file covers, so the new expectation leaves them out. For the 66-line condensed page the full comparison still includes them.

Take a 33-line page in normal print. Under the present lines it cannot be asked for, since `goldenPage()` always sets 66 and "D". With the parameters, its bytes must begin with 18, and from the fifth byte on they must read ESC, C and the value 33. Rows 1 to 12 of the stored file follow, then twenty empty rows, then "SON" and its CR LF. Apart from the changed values of control bytes, that is the stored page with 33 empty rows taken out, so it is 66 bytes shorter.

There is a lower limit to the length. The page writes to row 12, so a length below 12 makes `Yaz` raise. At exactly 12, "SON" would share the row with "ABCDEF", and the helper would no longer describe that page. I therefore state 13 as the smallest length in the comment and use it as one of the cases. At 13 the last text follows directly after row 12 with no empty row between them. At the other end, 65 is one row short of the stored page, which is where an off-by-one in the row count would show. The 66-line page in normal print isolates the width from the length.

Lowering `SayfaBoyu` after the text has been placed is a different situation. The text in row 66 is still in `Satirlar`, but it no longer belongs to the page. With the length set from 66 to 33, the list must have 33 entries and must not contain "SON", while `Satirlar[65]` still begins with it. The byte stream must likewise hold 33 line ends and no "SON". I check both, because the two functions could each choose the wrong bound.

For the line list I reuse the `lines` variable, which holds 66 entries at that point. Getting 33 back then also shows that the old content is replaced rather than partly overwritten. The untrimmed form keeps its width check of 132 characters per row. In the trimmed form, entry 11 still carries "ABCDEF" after 124 blanks, entry 12 is empty and entry 32 is "SON".

On the file route the shorter page is printed straight after the whole one, over the same page file. The file then holds the 66-line bytes, so a tail left behind by missing truncation would show up as a mismatch. The stand-in command is called a second time, and its copy is compared as well, which shows that it receives the new page and not the earlier one. The expected value is the page's own `karakterAkisi()`, since that function is documented as giving the bytes the character routes send. Its content is pinned in the separate byte test.

On the device route I use a fresh file in place of the device for the second page. A real printer device has no old content, and what opening a plain file with earlier bytes does to them is not what this test is about. The settings are pointed at the new file before printing, which also confirms that the port setting is read afresh for each print. After that the test goes on to the missing device as before.

I leave the drawing route through `QPrinter` out of this. It sends no control bytes, and its result has to be read back from a PDF, so the derived bytes say nothing about it. What the tests should pin down here is limited to the character output: the right width code, the right length byte, the stored rows in order and the last row of the chosen form. All the new expectations follow from the documented behaviour of `TFormYazici`, so I expect them to hold without any change to the class.

@@ -36,19 +36,20 @@
 
 const char* const kRowError = "Yazıcı için hatalı satır ve/veya sütun bilgisi girildi.";
 
-// The page of the golden file: 66 condensed lines with Turkish letters and a cut text.
-TFormYazici goldenPage()
+// The page of the golden file: 66 condensed lines with Turkish letters and a cut text. Another
+// length moves only "SON", which stands in the last line; 13 is the least, as row 12 is taken.
+TFormYazici goldenPage(int lines = 66, const char* width = "D")
 {
     TFormYazici p;
-    p.SayfaBoyu = 66;
-    p.YaziBoyutu = QStringLiteral("D");
+    p.SayfaBoyu = lines;
+    p.YaziBoyutu = QString::fromLatin1(width);
     p.Yaz(1, 20, QStringLiteral("FATURA"));
     p.Yaz(3, 1, QStringLiteral("Müşteri: ŞEKER ÇİĞ ÖĞÜN ığüşöç"));
     p.Yaz(10, 120, QStringLiteral("1.234,50"));
     // Ten letters from column 125 would end in column 134; the page keeps columns 125 to 130,
     // which leaves "ABCDEF".
     p.Yaz(12, 125, QStringLiteral("ABCDEFGHIJ"));
-    p.Yaz(66, 1, QStringLiteral("SON"));
+    p.Yaz(lines, 1, QStringLiteral("SON"));
     return p;
 }
 
@@ -59,6 +60,23 @@
     QFile f(QStringLiteral(VX_REPORTING_TEST_DATA "/page66.prn"));
     EXPECT_TRUE(f.open(QIODevice::ReadOnly));
     return f.readAll();
+}
+
+// What goldenPage(lines) sends from its fifth byte on: the page length code, then the rows of the
+// golden file with the empty ones before "SON" cut to fit. The bytes before it are left out
+// because the first depends on the print width.
+QByteArray goldenFromLengthCode(int lines)
+{
+    // Each piece keeps its CR; the LF it was split at is put back below.
+    const QList<QByteArray> rows = golden().mid(7).split('\n');
+    QByteArray b = QByteArray("\x1b" "C") + char(static_cast<unsigned char>(lines));
+    for (int i = 0; i < lines - 1; ++i) {
+        b += rows.value(i);
+        b += '\n';
+    }
+    b += rows.value(65);
+    b += '\n';
+    return b;
 }
 
 // A port that is busy for its first answers and records what it is sent.
@@ -156,11 +174,50 @@
     EXPECT_EQ(lines[1], QString());
     EXPECT_EQ(lines[11], QString(124, u' ') + QStringLiteral("ABCDEF"));
     EXPECT_EQ(lines[65], QStringLiteral("SON"));
+
+    // The list still holds 66 lines here; a shorter page must leave only its own 33.
+    const TFormYazici half = goldenPage(33);
+    half.SatirlariAl(lines, false);
+    ASSERT_EQ(lines.size(), 33);
+    for (const QString& l : lines) EXPECT_EQ(l.size(), 132);
+    half.SatirlariAl(lines, true);
+    ASSERT_EQ(lines.size(), 33);
+    EXPECT_EQ(lines[11], QString(124, u' ') + QStringLiteral("ABCDEF"));
+    EXPECT_EQ(lines[12], QString());
+    EXPECT_EQ(lines[32], QStringLiteral("SON"));
+
+    // A length lowered after the writing: row 66 keeps its text but is no longer on the page.
+    p.SayfaBoyu = 33;
+    p.SatirlariAl(lines, true);
+    ASSERT_EQ(lines.size(), 33);
+    EXPECT_FALSE(lines.contains(QStringLiteral("SON")));
+    EXPECT_EQ(p.Satirlar[65].left(3), QStringLiteral("SON"));
 }
 
 TEST(LinePrinter, PageBytesEqualTheGoldenFile)
 {
     EXPECT_EQ(goldenPage().karakterAkisi(), golden());
+}
+
+TEST(LinePrinter, OtherPageFormsCarryTheRowsOfTheGoldenFile)
+{
+    struct Case {
+        int length;
+        const char* width;
+        char first;
+    } cases[] = {{66, "N", 18}, {65, "D", 15}, {33, "D", 15}, {33, "N", 18}, {13, "N", 18}};
+    for (const Case& c : cases) {
+        const QByteArray b = goldenPage(c.length, c.width).karakterAkisi();
+        ASSERT_FALSE(b.isEmpty());
+        EXPECT_EQ(b[0], c.first) << c.length << c.width;
+        EXPECT_EQ(b.mid(4), goldenFromLengthCode(c.length)) << c.length << c.width;
+    }
+    // Text beyond a length lowered afterwards is not sent.
+    TFormYazici p = goldenPage();
+    p.SayfaBoyu = 33;
+    const QByteArray b = p.karakterAkisi();
+    EXPECT_EQ(b.count("\r\n"), 33);
+    EXPECT_FALSE(b.contains("SON"));
 }
 
 TEST(LinePrinter, ControlCodesSelectPrintWidthAndPageLength)
@@ -309,6 +366,12 @@
     EXPECT_EQ(read(QStringLiteral("copy.bin")), golden());
     EXPECT_EQ(QString::fromUtf8(read(QStringLiteral("args.txt"))),
               QStringLiteral("-o\nraw\n-d\nDepo Yazıcısı\n%1\n").arg(prnDosyasi()));
+
+    // A shorter page in normal print replaces the longer one in the same file.
+    TFormYazici half = goldenPage(33, "N");
+    half.DosyaIleYazdir();
+    EXPECT_EQ(read(QStringLiteral("S_GENEL/prn.txt")), half.karakterAkisi());
+    EXPECT_EQ(read(QStringLiteral("copy.bin")), half.karakterAkisi());
     EXPECT_TRUE(host.shown().isEmpty());
 }
 
@@ -346,6 +409,14 @@
     InstallSettings::setPrinting(QStringLiteral("lp -o raw"), QString(), device);
     goldenPage().PortaYazdir();
     EXPECT_EQ(read(QStringLiteral("lp-kayit")), golden());
+
+    // A shorter page in normal print, to a file of its own: a real device has no old content.
+    const QString halfDevice = dir.filePath(QStringLiteral("lp-yarim"));
+    QFile(halfDevice).open(QIODevice::WriteOnly);
+    InstallSettings::setPrinting(QStringLiteral("lp -o raw"), QString(), halfDevice);
+    TFormYazici half = goldenPage(33, "N");
+    half.PortaYazdir();
+    EXPECT_EQ(read(QStringLiteral("lp-yarim")), half.karakterAkisi());
 
     InstallSettings::setPrinting(QStringLiteral("lp -o raw"), QString(), dir.filePath(QStringLiteral("yok/lp0")));
     EXPECT_THROW(goldenPage().PortaYazdir(), std::runtime_error);
